The tests for CFolderHistory check whether Back and Forward are possible after a walk, but not which folders they lead to. The comment above the walk rows promises "what Back and Forward would give", and a history that led Back to the wrong folder could still pass. The bound test has the same gap: it counts the steps back without checking which visits survived. The walk tests and the bound test should pin down the folders that Back and Forward go through, in order, including for visits made partway along the history and for a return to an earlier folder.

The walk test replays a string of steps and then compares three things: Current, CanGoBack and CanGoForward. The last two are plain bools, so a row says that something lies behind or ahead of the current folder, but not what it is. The comment above the rows claims more than that, because it speaks of what Back and Forward would give. A user who presses Back cares about the folder that appears, so this is the part of the behaviour most worth pinning down.

The row that visits d shows the gap well. Its steps are "abc<<d", and the comment beside it says that only a stays behind d. The present expectations are current d, Back possible and Forward not possible. Suppose Visit left b behind d instead of a, or left both a and b there. CanGoBack would still be true, CanGoForward would still be false, Current would still be /x/d/, and the row would pass although its own comment is wrong.

The return values have a similar problem. The replay loop calls history.Back() and history.Forward() and ignores what they return, while the bound test only asks whether the result of Back is empty. The header of CFolderHistory says that these calls return the folder to show and that the history moves with it. A caller probably opens the returned folder directly, so a result that disagrees with Current would matter, and nothing in these two tests compares the two.

I want each row to state the complete history after the walk, and the shortest form is one more string of letters, which I call way. It runs from the oldest folder that Back can reach to the newest folder that Forward can reach, with the current folder somewhere between them. For "abc<<d" it is "ad", and for "abc<<>" it is "abc". The notation matches the steps column, so a reader needs no second convention.

Another option is to replace the two bools with separate strings for the folders behind and the folders ahead. That is just as precise, but many rows would then carry an empty string on one side, and the direct checks of CanGoBack and CanGoForward would turn into derived ones. Keeping the bools leaves every present expectation as it is, and the single string adds the missing information. The position of the current folder does not need a column either, because it follows from how many steps Back can take.

The check starts after the three present comparisons. I turn way into full paths such as /x/a/, then call Back for as long as CanGoBack is true. Back yields the nearest folder first, so I prepend each result to a list that begins with Current. The finished list must equal the first part of the expected way, cut to the length of the list. This also fixes the position of the current folder: too few or too many steps back would give a list that ends or starts in the wrong place.

From the oldest folder I then go the other way, calling Forward while CanGoForward is true and appending each result. This list must equal the whole way. On each step in both directions I compare the returned folder with Current, which covers the agreement between the return value and the state. At each end I also make one further call and require an empty result, as the header promises. The forward list starts from Current after that extra Back call, so a failed Back that moved the history would show up too.

Take "abc<<d" under the new check. Back is possible once and returns /x/a/, so the list is /x/a/, /x/d/, which equals the way "ad". Forward then returns /x/d/ and the complete list matches as well. With the faulty history from above, which keeps b behind d, the list would begin with /x/b/ and the comparison would fail. Under the present lines both histories give the same d, true and false.

The present rows are short, and all of them have at most one folder on either side of the current one, which says little about order. I therefore want three more rows. "abcd<<" stops at b with two folders ahead, so the order in which Forward returns c and d matters. "abcd<<e" visits e from b, so both a and b must remain behind it, and the way is "abe". "aba" returns to an earlier folder by visiting it, and the way is "aba", because the header only exempts showing the same folder again, which I read as the folder already shown.

The bound test needs the same treatment. With kMaxSteps at 100 it visits /f/0 up to /f/299 and then counts 100 successful Back calls. Its comment concludes that the oldest visits were dropped, but the count does not prove that. A history that stopped recording once it was full would keep /f/0 to /f/99 behind the current folder, and it would also allow exactly 100 steps back.

After the count I therefore compare Current with the folder that lies kMaxSteps visits before the last one, which is /f/199/ for these values. The history that stopped recording would show /f/0/ at that point and fail. Forward must then return /f/200/ to /f/299/ in order, and after that CanGoForward must be false. I compute the numbers from kMaxSteps, so a different limit needs no change here. The comment about the count should claim only what the count shows.

One assumption remains to be checked against the implementation: that Back and Forward return the folder in the same form as Current, with the trailing slash. The header describes the result as the folder to show, and Current already comes back with that slash after a Back step, so this is very probably so. The copying and comparing only uses QStringList, which the header of CFolderHistory already includes. The comment at the top of the file also has to describe the wider checks, since about Back and Forward it now mentions only whether they are possible and how many Back calls succeed.

@@ -1,9 +1,10 @@
 /*
  * Tests CFolderHistory three ways: a replay of step strings, a bound on how far Back can go, and
  * the static ParentOf split of a path. walks feeds each string to a fresh history and then checks
- * the folder shown and whether Back and Forward are possible. historyIsBounded counts the Back
- * calls that still return a folder. Each test builds its own history, so no state carries over
- * from one row to the next.
+ * the folder shown, whether Back and Forward are possible, and which folders they lead through.
+ * historyIsBounded counts the Back calls that still return a folder and checks that the latest
+ * visits are the ones kept. Each test builds its own history, so no state carries over from one
+ * row to the next.
  */
 #include "shell/FolderHistory.h"
 
@@ -16,34 +17,46 @@
 private Q_SLOTS:
     // A walk of visits, backs and forwards, written as one letter per step:
     // a lower-case letter visits /x/<letter>/, "<" goes back, ">" forward.
-    // After the walk: the folder shown, and what Back and Forward would give.
+    // After the walk: the folder shown, whether Back and Forward are possible,
+    // and the way: one letter per folder, from the oldest that Back reaches to
+    // the newest that Forward reaches, with the folder shown among them.
     void walks_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("canBack");
         QTest::addColumn<bool>("canForward");
+        QTest::addColumn<QString>("way");
         QTest::addRow("first folder") << "a"
-                                      << "a" << false << false;
+                                      << "a" << false << false << "a";
         QTest::addRow("two folders") << "ab"
-                                     << "b" << true << false;
+                                     << "b" << true << false << "ab";
         QTest::addRow("back") << "ab<"
-                              << "a" << false << true;
+                              << "a" << false << true << "ab";
         // Visits a, b and c, goes back twice to a, then forward once to b, which leaves a behind
         // and c ahead.
         QTest::addRow("back and forward") << "abc<<>"
-                                          << "b" << true << true;
+                                          << "b" << true << true << "abc";
+        // Two folders lie ahead of b, so Forward must give c before d.
+        QTest::addRow("two back of four") << "abcd<<"
+                                          << "b" << true << true << "abcd";
         // Visiting d while at a drops b and c from the forward side, so only a stays behind d.
         QTest::addRow("visit forgets forward") << "abc<<d"
-                                               << "d" << true << false;
+                                               << "d" << true << false << "ad";
+        // Visiting e while at b drops c and d, but both a and b stay behind e.
+        QTest::addRow("visit from the middle") << "abcd<<e"
+                                               << "e" << true << false << "abe";
+        // The second a comes after b, not right after the first a, so it is a step of its own.
+        QTest::addRow("revisit is a step") << "aba"
+                                           << "a" << true << false << "aba";
         // The second a adds no entry, so one Back from b reaches a and finds nothing further back.
         QTest::addRow("same folder is no step") << "aab<"
-                                                << "a" << false << true;
+                                                << "a" << false << true << "ab";
         // Back calls past the oldest entry leave a shown and keep b reachable by Forward.
         QTest::addRow("back past the start stays") << "ab<<<"
-                                                   << "a" << false << true;
+                                                   << "a" << false << true << "ab";
         QTest::addRow("forward past the end stays") << "ab<>>>"
-                                                    << "b" << true << false;
+                                                    << "b" << true << false << "ab";
     }
     void walks()
     {
@@ -51,6 +64,7 @@
         QFETCH(QString, current);
         QFETCH(bool, canBack);
         QFETCH(bool, canForward);
+        QFETCH(QString, way);
         CFolderHistory history;
         for (const QChar step : steps) {
             if (step == QLatin1Char('<'))
@@ -65,6 +79,30 @@
         QCOMPARE(history.Current(), QStringLiteral("/x/%1/").arg(current));
         QCOMPARE(history.CanGoBack(), canBack);
         QCOMPARE(history.CanGoForward(), canForward);
+
+        QStringList wayFolders;
+        for (const QChar letter : way)
+            wayFolders << QStringLiteral("/x/%1/").arg(letter);
+        // Back gives the nearest folder first, so prepending each one puts them in the order of
+        // the way, with the folder shown after the walk at the end.
+        QStringList walked{history.Current()};
+        while (history.CanGoBack()) {
+            const QString folder = history.Back();
+            QCOMPARE(history.Current(), folder);
+            walked.prepend(folder);
+        }
+        const QStringList upToCurrent = wayFolders.mid(0, walked.size());
+        QCOMPARE(walked, upToCurrent);
+        QVERIFY(history.Back().isEmpty());
+        // From the oldest folder, Forward must lead through the whole way.
+        walked = QStringList{history.Current()};
+        while (history.CanGoForward()) {
+            const QString folder = history.Forward();
+            QCOMPARE(history.Current(), folder);
+            walked.append(folder);
+        }
+        QCOMPARE(walked, wayFolders);
+        QVERIFY(history.Forward().isEmpty());
     }
 
     void historyIsBounded()
@@ -77,8 +115,16 @@
         // The loop ends only because Back returns an empty string once nothing is left behind.
         while (!history.Back().isEmpty())
             ++backs;
-        // Exactly kMaxSteps steps back remain, so the oldest visits must have been dropped.
+        // Exactly kMaxSteps steps back remain; the count alone does not tell which visits they are.
         QCOMPARE(backs, CFolderHistory::kMaxSteps);
+        // Back must stop kMaxSteps visits before the last one: the oldest visits were dropped.
+        const int last = CFolderHistory::kMaxSteps * 3 - 1;
+        const int oldest = last - CFolderHistory::kMaxSteps;
+        QCOMPARE(history.Current(), QStringLiteral("/f/%1/").arg(oldest));
+        // Forward leads through every later visit up to the last one.
+        for (int i = oldest + 1; i <= last; ++i)
+            QCOMPARE(history.Forward(), QStringLiteral("/f/%1/").arg(i));
+        QVERIFY(!history.CanGoForward());
     }
 
     void parents_data()
